The device selection tests recognise a device almost entirely by its name. A refused selection or a cancelled dialog that kept the right name but left a wrong code size, package or adapter behind would pass. Only one kind of link user is tried as the reason for a refusal, and the package shown to the user goes unchecked. Make the tests compare the main fields of the devices involved, try each kind of worker that can hold the link, and cover what a listed device without a record becomes. Operations work from the selected device, so a half-applied selection matters.

The present checks mostly treat m_strName as if it were the device. After a successful selection, g_PreviousDevice is compared with class 41 by name. After the refusals, g_CurrentDevice is compared with a saved name and g_PreviousDevice with the name of class 42. After snapshot.Restore(), both globals are again compared by name, and the one further check is that m_pPicConfig is gone. CDeviceClass has several dozen fields, and every operation reads g_CurrentDevice, so the name is a thin stand-in for the record.

A concrete case shows the gap. Suppose Restore() put back the names of classes 41 and 42 and cleared m_pPicConfig, but left m_nCodeSize and m_strPackage as the class 313 selection had set them. The present lines after snapshot.Restore() accept that state, because they look at m_strName and the descriptor. With a field-by-field comparison, the same state fails on m_nCodeSize and m_strPackage wherever class 313 and class 41 differ there, and the message says which of the two devices is wrong.

I want one helper for this, ExpectSameDevice, which takes the actual device, the expected device and a label. CDeviceClass declares no operator==, and PicConfigPtr compares only with nullptr, so a whole-record EXPECT_EQ is not available to me. Adding the operator would mean changing the class for the sake of its tests. It would also give a poor failure message, since gtest could only say that two large records differ.

The helper compares the name, manufacturer, type, code size, signature text, package, adapter, platform and whether there is a PIC configuration. These include the values that the dialog shows, plus a few that decide how a chip is handled. I do not list every field, because a long list would need upkeep whenever the record grows. The label goes into SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which device was being compared.

The refusal test has a second gap. It takes the lease as LeaseHolder::Identify and no other holder, yet LeaseHolder also has Operation, Setup and Jtag, and the contract of the lease is that device selection refuses while it is held, whoever holds it. An implementation that let a selection through during LeaseHolder::Jtag would pass today. I loop over the four holders, and in each round I take the lease, expect SelectDeviceEntry to return false and release the lease again. Take returns false if another holder still has the lease, so its ASSERT_TRUE also catches a release that did not work.

Releasing inside the loop also matters for the step that follows. The worker thread case is meant to test the thread rule alone, so the link must be free by then. The comment that counts four refusals becomes wrong, because there are now two for the class index, four for the lease and one for the thread. I prefer to word it without a number, so that it stays true if another case joins.

A refusal proves little if the entry would be refused anyway. The entry used for the lease and the worker has class 130 and the fixture's record, with the name X and the maker Y, and the test never shows that this entry is acceptable. After the comparison of both globals, I select the same entry on the test's own thread with the link free and require success. The resulting name must be record.m_strName and not X, because the record is what gets laid over the class. This has to come after the comparison, since it changes both globals.

In the success test, GetCurrentDeviceFacts is checked for name, maker, adapter and platform, but package is left out. The fixture's record gives no package, so its m_strPackage stays at the marker "-1", which leaves the class's value in force. The expected value is therefore the m_strPackage of class 130, and a "-1" leaking through to the user would fail. The claim that the table is never written also rests on one name, so I copy row 130 before the selection and compare it with the row afterwards.

An entry with a null record is selected in the snapshot test, but only as a step towards Restore(), and nothing says which values it produces. I give it its own test with class 313 and again the name X and the maker Y. The device must equal the table row, so neither X nor Y may appear in it, and g_PreviousDevice must equal class 41. PicConfigPtr copies its descriptor, so the test also requires that the pointers differ and that m_nCoreBits agrees. A shared descriptor would let changes to the current device reach the table.

In the snapshot test I also pin down the state just before Restore(). After two selections, g_PreviousDevice must carry record.m_strName, which shows that class 42 really has left that global and that Restore() has something to undo. Afterwards, GetCurrentDeviceFacts must report the name and manufacturer of class 41, since the user sees those facts after cancelling.

Nothing in the program has to change for this. The expected values come from the table, the record or a copy taken earlier, so the checks do not depend on what the classes contain. The one thing I infer is that the package in the facts is a plain copy of m_strPackage. That is probably so, because the platform is already expected to equal the class's own text.

@@ -12,6 +12,22 @@
 #include <thread>
 
 namespace {
+
+// Compares the main fields of two devices, since a device that has only the right name is not yet
+// the right device. `which` names the compared device in a failure message.
+void ExpectSameDevice(const CDeviceClass& actual, const CDeviceClass& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strManufacturer, expected.m_strManufacturer);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_nCodeSize, expected.m_nCodeSize);
+    EXPECT_EQ(actual.m_strId, expected.m_strId);
+    EXPECT_EQ(actual.m_strPackage, expected.m_strPackage);
+    EXPECT_EQ(actual.m_strAdapter, expected.m_strAdapter);
+    EXPECT_EQ(actual.m_strPlatform, expected.m_strPlatform);
+    EXPECT_EQ(static_cast<bool>(actual.m_pPicConfig), static_cast<bool>(expected.m_pPicConfig));
+}
 
 // SetUp makes table class 41 current and class 42 previous, so a test can tell whether a selection
 // moved the old current device into the previous slot. TearDown puts default-constructed classes
@@ -43,9 +59,10 @@
     // m_nCategory. The entry points at the record whose name, maker and adapter are to be laid
     // over the class.
     const DeviceSelectEntry entry { record.m_strName, record.m_strManufacturer, 1, 130, &record };
+    const CDeviceClass rowBefore = g_DeviceClassTable[130];
     ASSERT_TRUE(SelectDeviceEntry(entry));
     // A successful selection moves the former current device, class 41, into g_PreviousDevice.
-    EXPECT_EQ(g_PreviousDevice.m_strName, g_DeviceClassTable[41].m_strName);
+    ExpectSameDevice(g_PreviousDevice, g_DeviceClassTable[41], "previous device");
     EXPECT_EQ(g_CurrentDevice.m_strName, "AT27C256R");
     // The name comes from the record, while fields the record does not set, such as the code size,
     // come from table class 130.
@@ -55,32 +72,57 @@
     EXPECT_EQ(facts.manufacturer, "ATMEL");
     EXPECT_EQ(facts.adapter, "PLCC32 adapter");
     EXPECT_EQ(facts.platform, g_DeviceClassTable[130].m_strPlatform);
+    // The record gives no package, so the class's own is shown and not the "-1" marker.
+    EXPECT_EQ(facts.package, g_DeviceClassTable[130].m_strPackage);
     // The overlay is made on the copy held in g_CurrentDevice, so row 130 of the table keeps its
-    // own name.
+    // own name and its other fields.
     EXPECT_EQ(g_DeviceClassTable[130].m_strName, "27C256") << "the table is never written";
+    ExpectSameDevice(g_DeviceClassTable[130], rowBefore, "table row 130");
 }
 
 TEST_F(DeviceSelectionTest, NothingChangesForABadClassABusyLinkOrAnotherThread)
 {
-    const std::string before = g_CurrentDevice.m_strName;
+    const CDeviceClass before = g_CurrentDevice;
     // kDeviceClassCount is one past the last valid index, and -1 is below the first, so both are
     // refused.
     EXPECT_FALSE(SelectDeviceEntry({ "X", "Y", 1, kDeviceClassCount, &record }));
     EXPECT_FALSE(SelectDeviceEntry({ "X", "Y", 1, -1, &record }));
-    // While the Identify lease is held, selection fails. The lease is released afterwards so that
-    // the worker case tests only the thread rule.
-    ASSERT_TRUE(g_LinkLease.Take(LeaseHolder::Identify));
-    EXPECT_FALSE(SelectDeviceEntry({ "X", "Y", 1, 130, &record }));
-    g_LinkLease.Release(LeaseHolder::Identify);
+    // While the lease is held, selection fails, whoever holds it. Each round releases the lease, so
+    // that the worker case tests only the thread rule.
+    for (const LeaseHolder holder : { LeaseHolder::Operation, LeaseHolder::Setup,
+             LeaseHolder::Identify, LeaseHolder::Jtag }) {
+        SCOPED_TRACE(LeaseHolderName(holder));
+        ASSERT_TRUE(g_LinkLease.Take(holder));
+        EXPECT_FALSE(SelectDeviceEntry({ "X", "Y", 1, 130, &record }));
+        g_LinkLease.Release(holder);
+    }
     bool fromWorker = true;
     // The same entry that would succeed on the test's thread is refused when a worker thread makes
     // the call.
     std::thread worker([&] { fromWorker = SelectDeviceEntry({ "X", "Y", 1, 130, &record }); });
     worker.join();
     EXPECT_FALSE(fromWorker);
-    // After all four refusals, both globals are as SetUp left them.
-    EXPECT_EQ(g_CurrentDevice.m_strName, before);
-    EXPECT_EQ(g_PreviousDevice.m_strName, g_DeviceClassTable[42].m_strName);
+    // After all these refusals, both globals are as SetUp left them.
+    ExpectSameDevice(g_CurrentDevice, before, "current device");
+    ExpectSameDevice(g_PreviousDevice, g_DeviceClassTable[42], "previous device");
+    // With the link free, this thread may select the same entry, so the entry itself was not the
+    // reason for the lease and thread refusals. The record's name wins over the entry's.
+    ASSERT_TRUE(SelectDeviceEntry({ "X", "Y", 1, 130, &record }));
+    EXPECT_EQ(g_CurrentDevice.m_strName, record.m_strName);
+}
+
+TEST_F(DeviceSelectionTest, AnEntryWithoutARecordBecomesItsClassAsItStands)
+{
+    // With no record to lay over the class, the entry's own name and maker do not reach the device.
+    ASSERT_TRUE(SelectDeviceEntry({ "X", "Y", 4, 313, nullptr }));
+    ExpectSameDevice(g_CurrentDevice, g_DeviceClassTable[313], "current device");
+    ExpectSameDevice(g_PreviousDevice, g_DeviceClassTable[41], "previous device");
+    // The PIC configuration is a copy, so changing the current device's cannot reach the table.
+    ASSERT_TRUE(g_CurrentDevice.m_pPicConfig);
+    ASSERT_TRUE(g_DeviceClassTable[313].m_pPicConfig);
+    EXPECT_NE(g_CurrentDevice.m_pPicConfig.get(), g_DeviceClassTable[313].m_pPicConfig.get());
+    EXPECT_EQ(g_CurrentDevice.m_pPicConfig->m_nCoreBits,
+        g_DeviceClassTable[313].m_pPicConfig->m_nCoreBits);
 }
 
 TEST_F(DeviceSelectionTest, ASnapshotPutsBothDevicesBack)
@@ -92,9 +134,15 @@
     // configuration with it.
     ASSERT_TRUE(SelectDeviceEntry({ "PIC", "MICROCHIP", 4, 313, nullptr }));
     ASSERT_TRUE(g_CurrentDevice.m_pPicConfig);
+    // The first selection is now the previous device, so neither global holds what SetUp put there.
+    EXPECT_EQ(g_PreviousDevice.m_strName, record.m_strName);
     snapshot.Restore();
-    EXPECT_EQ(g_CurrentDevice.m_strName, g_DeviceClassTable[41].m_strName);
-    EXPECT_EQ(g_PreviousDevice.m_strName, g_DeviceClassTable[42].m_strName);
+    ExpectSameDevice(g_CurrentDevice, g_DeviceClassTable[41], "current device");
+    ExpectSameDevice(g_PreviousDevice, g_DeviceClassTable[42], "previous device");
+    // The dialog's facts follow the restored device.
+    const CurrentDeviceFacts facts = GetCurrentDeviceFacts();
+    EXPECT_EQ(facts.name, g_DeviceClassTable[41].m_strName);
+    EXPECT_EQ(facts.manufacturer, g_DeviceClassTable[41].m_strManufacturer);
     // Restore also drops the PIC configuration that the second selection added.
     EXPECT_FALSE(g_CurrentDevice.m_pPicConfig);
 }
